Every JPEG we write carries the same four general-purpose Huffman tables, whatever the picture needs. They take 432 bytes before any pixel is coded, so a small flat thumbnail consists largely of table entries it never uses, and larger pictures are coded with symbol statistics that are not their own.

Written JPEGs should carry Huffman tables fitted to the picture, so that files normally come out smaller. They must remain valid baseline files with the same quantised coefficients, so no picture quality is lost. The encoded bytes will differ from today's; the quantisation tables, the alpha segment and the refusal rules stay the same.

The cost today comes from two places. `encodeJpeg` writes `lumaDc()`, `lumaAc()`, `chromaDc()` and `chromaAc()` unconditionally, and it codes each block with codes derived from those same fixed specs. Each DC spec lists 12 symbols and each AC spec lists 162. With the marker, length, id and counts, a DC segment takes 33 bytes and an AC segment takes 183, so the four add up to 432 bytes in every file.

The extreme case is a 16x16 picture of uniform grey 128 at quality 75. All six blocks quantise to zero, so each one consists of DC category 0 followed by an end-of-block code. With the fixed tables, a luma block takes 2 + 4 bits and a chroma block 2 + 2 bits, which gives 32 bits or 4 bytes of scan behind 432 bytes of tables. If each table holds only the one symbol that occurs, each segment is 22 bytes and each code is 1 bit. That is 88 bytes of tables and 12 bits of scan, padded to 2 bytes.

Busier pictures gain in the codes as well. For a white 16x16 picture at quality 75, the first luma DC term is 1016 and the divisor is 8, so the quantised value is 127, category 7. The other three luma differences are 0. The fixed DC table spends 5 bits on category 7 and 2 bits on each category 0, which makes 11. A fitted table gives category 0 one bit and category 7 two bits, which makes 5. The 7 magnitude bits after category 7 are the same in both cases.

The difficulty is ordering. The Huffman segments come before the scan in the file, but their best contents depend on the whole scan. At present `codeBlock` sends bits to the `BitWriter` as it goes, so the codes must exist before the first block. I therefore split coding in two: `codeBlock` records symbols and counts them, and `encodeJpeg` builds the tables, writes them and the scan header, and then replays the recorded symbols.

I could instead run the block loop twice, once to count and once to write. That needs no storage, but it repeats every colour conversion and DCT, which is by far the heavier arithmetic. Recording is cheaper in time, and it also ensures that the counted symbols are exactly the written ones.

The record can be small. In both DC and AC symbols the low four bits hold the number of extra bits that follow: a DC symbol is the category itself, at most 11, and an AC symbol is run times 16 plus size. The symbols 0xF0 and 0x00 have a low half of zero and carry no extra bits. A `Token` therefore needs only its table, its symbol and up to 16 bits of value, which is four bytes.

That memory is the price of the change. A block holds at most 64 tokens, so the six blocks of a 16x16 unit take at most 1536 bytes, against 1024 bytes of RGBA pixels for the same area. Quantisation normally turns most coefficients into zeros, so real pictures should stay well below that bound. The vector may reserve some spare capacity while it grows, which I accept.

To build a table I use ordinary Huffman merging over the symbols that occur. JPEG adds two conditions. The first is that no code may consist entirely of 1 bits. I handle it with one extra leaf of weight 0. Its weight is strictly below every real one, so an optimal tree cannot place it higher than any other leaf. If it is treated as the last entry of the longest length, it takes the all-ones code, and it is then simply left out of the table. With a single real symbol, that symbol gets code 0 and the reserved leaf holds code 1.

The second condition is the 16-bit limit on code length. A DC table has at most 12 symbols, so its tree can never be that deep, but an AC table with very uneven counts can exceed the limit. Seventeen symbols with frequencies 1, 2, 4 and so on up to 65536 form a chain of depth 17. In that case I halve the frequencies, rounding up, and build the tree again. Rounding up keeps every symbol that occurs, and the repetition ends because the weights approach 1, where the tree is nearly balanced and far shallower than 16. The result can be slightly worse than the best length-limited code, but it is much simpler to verify.

I considered keeping the fixed specs as a fallback for trees that are too deep. Large pictures with a few rare symbols are the likely ones to reach that case, so the fallback would give up the saving where the scan is longest. Once halving covers the case, nothing needs the fixed specs and they can go. Their names now serve as the enumerators that say which table a symbol belongs to.

The output stays ordinary baseline JPEG. The four segments keep their ids and their order, the scan header has the same bytes, and `codesOf` still derives the codes from the spec that is written. Quantisation is untouched, so a decoder recovers the same coefficients as before. The alpha passes through `encodeJpeg` as its extra segment, and the new tables do not affect it.

`decodeJpeg` also reads pictures that this program did not write, so it probably builds its tables from the segments and not from assumptions. It is still worth confirming that it accepts a table with one symbol, since a flat picture now produces that. No table can be empty: every block records a DC symbol and at least one AC symbol, either the end-of-block code or the symbol of its last nonzero coefficient.

Several comments stop being true and need to follow. The example for canonical codes names `lumaDc`, the segment comment gives 31 as the length of a DC table, and the remark on DC categories refers to the fixed tables. I restate the example in terms of counts, which keeps the same numbers, and give the segment length for a table of three symbols, which is 22.

Tests should pin the uniform grey case, where each of the four Huffman segments has a length field of 20 and one symbol, and check that the file decodes to grey. A second test should encode a large noisy picture at quality 100 and check that the decoded colours stay close to the source and that no code in any table is all ones. A file with an alpha segment should still return its alpha through `readAlfa`. To exercise the halving, a test needs AC counts skewed enough to exceed 16 bits, for example a large flat picture with a small area of noise, and it should confirm the depth before relying on it.

@@ -1,4 +1,5 @@
-// Baseline JPEG writing (4:2:0, Annex K tables) and the "ALFA" segment that carries
+// Baseline JPEG writing (4:2:0, Annex K quantisation tables, Huffman tables fitted to
+// each picture) and the "ALFA" segment that carries
 // the alpha of the pictures the program writes as JPEG.
 
 #include "formats/jpeg.hpp"
@@ -8,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace ts2::tga {
 namespace {
@@ -35,40 +39,58 @@
     std::vector<std::uint8_t> symbols;
 };
 
-const TableSpec& lumaDc() {
-    static const TableSpec t{{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
-    return t;
-}
-const TableSpec& chromaDc() {
-    static const TableSpec t{{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
-    return t;
-}
-const TableSpec& lumaAc() {
-    static const TableSpec t{
-        {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d},
-        {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
-         0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72,
-         0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x34, 0x35, 0x36, 0x37,
-         0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
-         0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83,
-         0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3,
-         0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
-         0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
-         0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}};
-    return t;
-}
-const TableSpec& chromaAc() {
-    static const TableSpec t{
-        {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
-        {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
-         0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1,
-         0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x35, 0x36,
-         0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
-         0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a,
-         0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a,
-         0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba,
-         0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
-         0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}};
+// The four Huffman tables of a file in the order in which they are written, and the classId that
+// putHuffman takes for each.
+enum Table : std::uint8_t { lumaDc, lumaAc, chromaDc, chromaAc };
+constexpr int tableIds[4] = {0x00, 0x10, 0x01, 0x11};
+
+// How often each symbol of one table occurs in the picture.
+using Frequencies = std::array<std::uint64_t, 256>;
+
+// Builds a Huffman table for the symbols that occur, with the shortest codes for the most frequent
+// ones. Symbols that never occur are left out.
+TableSpec fittedTable(Frequencies frequency) {
+    // JPEG forbids a code made of 1 bits alone. An extra leaf of weight 0 takes that code: it is
+    // lighter than every real symbol, so no leaf lies deeper, and it counts as the last of its
+    // length. It is not written into the table.
+    constexpr std::size_t reserved = 256;
+    std::array<int, 513> depth{};
+    for (;;) {
+        // Leaves are numbered by symbol and inner nodes from 257 up, so a parent always has a
+        // higher number than its children.
+        using Node = std::pair<std::uint64_t, std::size_t>;
+        std::priority_queue<Node, std::vector<Node>, std::greater<>> open;
+        std::array<std::size_t, 513> parent{};
+        for (std::size_t s = 0; s < frequency.size(); ++s)
+            if (frequency[s] != 0) open.emplace(frequency[s], s);
+        open.emplace(0u, reserved);
+        std::size_t next = reserved + 1;
+        while (open.size() > 1) {
+            const Node a = open.top();
+            open.pop();
+            const Node b = open.top();
+            open.pop();
+            parent[a.second] = parent[b.second] = next;
+            open.emplace(a.first + b.first, next);
+            ++next;
+        }
+        const std::size_t root = next - 1;
+        depth[root] = 0;
+        for (std::size_t n = root; n-- > 0;)
+            if (n >= reserved || frequency[n] != 0) depth[n] = depth[parent[n]] + 1;
+        // The reserved leaf is the deepest, so it alone tells whether the 16-bit limit holds.
+        if (depth[reserved] <= 16) break;
+        // Flattens the distribution and tries again; rounding up keeps every symbol that occurs.
+        for (std::uint64_t& f : frequency) f = (f + 1) / 2;
+    }
+    TableSpec t{};
+    for (int len = 1; len <= 16; ++len) {
+        for (std::size_t s = 0; s < frequency.size(); ++s) {
+            if (frequency[s] == 0 || depth[s] != len) continue;
+            ++t.counts[len - 1];
+            t.symbols.push_back(static_cast<std::uint8_t>(s));
+        }
+    }
     return t;
 }
 
@@ -80,9 +102,9 @@
 };
 
 // Assigns canonical codes: consecutive numbers within one length, then a doubling on the step to
-// the next. For lumaDc, symbol 0 gets 00, symbols 1 to 5 get 010 to 110, and symbol 6 gets 1110 (7
-// shifted to 14). A decoder derives the same codes from the counts, so the codes themselves are
-// not stored.
+// the next. With counts 0, 1, 5, 1 the first symbol gets 00, the next five get 010 to 110, and the
+// seventh gets 1110 (7 shifted to 14). A decoder derives the same codes from the counts, so the
+// codes themselves are not stored.
 Codes codesOf(const TableSpec& t) {
     Codes c;
     std::uint32_t code = 0;
@@ -176,11 +198,31 @@
     return s;
 }
 
-// Transforms, quantises and entropy-codes one block. previousDc is read and then replaced, so each
-// colour component needs its own variable, and blocks must be coded in the order in which a
-// decoder meets them.
-void codeBlock(BitWriter& w, const double* samples, const std::uint8_t* q, int& previousDc, const Codes& dcCodes,
-               const Codes& acCodes) {
+// One Huffman symbol and the value bits that follow its code. The low four bits of the symbol give
+// the number of those bits, in DC and AC tables alike.
+struct Token {
+    Table table;
+    std::uint8_t symbol;
+    std::uint16_t bits;
+};
+
+// The scan before its codes are known: the tokens in file order, and the symbol counts from which
+// fittedTable makes the tables.
+struct Scan {
+    std::vector<Token> tokens;
+    std::array<Frequencies, 4> frequency{};
+
+    void add(Table table, int symbol, int bits) {
+        tokens.push_back(Token{table, static_cast<std::uint8_t>(symbol), static_cast<std::uint16_t>(bits)});
+        ++frequency[table][symbol];
+    }
+};
+
+// Transforms and quantises one block and adds its symbols to the scan. previousDc is read and then
+// replaced, so each colour component needs its own variable, and blocks must be added in the order
+// in which a decoder meets them.
+void codeBlock(Scan& scan, const double* samples, const std::uint8_t* q, int& previousDc, Table dcTable,
+               Table acTable) {
     double coef[64];
     forwardDct(samples, coef);
     int quantised[64];
@@ -191,13 +233,12 @@
     const int diff = dcValue - previousDc;
     previousDc = dcValue;
     // With samples between -128 and 127.5 the DC term lies between -1024 and 1020 even at a
-    // divisor of 1, so the difference needs at most 11 bits, the largest category in the DC
-    // tables.
+    // divisor of 1, so the difference needs at most 11 bits, the largest category that baseline
+    // JPEG allows.
     const int ds = sizeOf(diff);
-    w.put(dcCodes.code[ds], dcCodes.length[ds]);
     // A negative value is sent as value + 2^size - 1, which makes its top bit 0: 5 goes out as
     // 101, and -5 becomes 2 and goes out as 010. A size of 0 has no extra bits.
-    if (ds) w.put(static_cast<std::uint32_t>(diff < 0 ? diff + (1 << ds) - 1 : diff), ds);
+    scan.add(dcTable, ds, diff < 0 ? diff + (1 << ds) - 1 : diff);
     int zeros = 0;
     for (int k = 1; k < 64; ++k) {
         const int v = quantised[zigzag[k]];
@@ -208,19 +249,17 @@
         // The symbol has only four bits for the run, so each full 16 zeros take a 0xF0 code.
         // Twenty zeros before a 3 give one 0xF0, then run 4 and size 2, symbol 0x42.
         while (zeros > 15) {
-            w.put(acCodes.code[0xF0], acCodes.length[0xF0]);
+            scan.add(acTable, 0xF0, 0);
             zeros -= 16;
         }
         const int s = sizeOf(v);
-        const int sym = zeros * 16 + s;
-        w.put(acCodes.code[sym], acCodes.length[sym]);
-        w.put(static_cast<std::uint32_t>(v < 0 ? v + (1 << s) - 1 : v), s);
+        scan.add(acTable, zeros * 16 + s, v < 0 ? v + (1 << s) - 1 : v);
         zeros = 0;
     }
     // The end-of-block code stands for all the trailing zeros, however many, so no 0xF0 is spent
     // on them. It is left out when the last coefficient in the scan is nonzero, because the block
     // is then already full.
-    if (zeros > 0) w.put(acCodes.code[0x00], acCodes.length[0x00]);
+    if (zeros > 0) scan.add(acTable, 0x00, 0);
 }
 
 // High byte first, the byte order of JPEG header fields.
@@ -233,8 +272,8 @@
 }
 
 // Writes one table segment. The length counts its own two bytes, the id byte, the 16 counts and
-// the symbols, 31 for a DC table. In classId the high digit is 0 for DC or 1 for AC, and the low
-// digit is the table number that the scan header refers to.
+// the symbols, 22 for a table of three symbols. In classId the high digit is 0 for DC or 1 for AC,
+// and the low digit is the table number that the scan header refers to.
 void putHuffman(std::vector<std::byte>& out, int classId, const TableSpec& t) {
     putBytes(out, {0xFF, 0xC4});
     put16(out, static_cast<std::uint32_t>(2 + 1 + 16 + t.symbols.size()));
@@ -290,18 +329,10 @@
     // Component 1 has sampling 2x2 and quantisation table 0; components 2 and 3 have 1x1 and table
     // 1. This fixes the block order in the loop below at four luma, one Cb, one Cr.
     putBytes(out, {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
-    putHuffman(out, 0x00, lumaDc());
-    putHuffman(out, 0x10, lumaAc());
-    putHuffman(out, 0x01, chromaDc());
-    putHuffman(out, 0x11, chromaAc());
-    putBytes(out, {0xFF, 0xDA, 0x00, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
-
-    // Built from the same specs that were just written as segments; a code from any other table
-    // would make the scan undecodable.
-    static const Codes lumaDcCodes = codesOf(lumaDc()), lumaAcCodes = codesOf(lumaAc());
-    static const Codes chromaDcCodes = codesOf(chromaDc()), chromaAcCodes = codesOf(chromaAc());
-
-    BitWriter w{out};
+
+    // The Huffman tables come before the scan in the file but depend on all of its symbols, so the
+    // loop only collects them; tables and scan are written after it.
+    Scan scan;
     // The DC predictors start at 0 and run through the whole picture, since no restart markers are
     // written.
     int dcY = 0, dcCb = 0, dcCr = 0;
@@ -342,10 +373,26 @@
                     cr[y * 8 + x] = sr / 4.0 - 128.0;
                 }
             }
-            for (int b = 0; b < 4; ++b) codeBlock(w, yBlocks[b], lumaQ, dcY, lumaDcCodes, lumaAcCodes);
-            codeBlock(w, cb, chromaQ, dcCb, chromaDcCodes, chromaAcCodes);
-            codeBlock(w, cr, chromaQ, dcCr, chromaDcCodes, chromaAcCodes);
-        }
+            for (int b = 0; b < 4; ++b) codeBlock(scan, yBlocks[b], lumaQ, dcY, lumaDc, lumaAc);
+            codeBlock(scan, cb, chromaQ, dcCb, chromaDc, chromaAc);
+            codeBlock(scan, cr, chromaQ, dcCr, chromaDc, chromaAc);
+        }
+    }
+
+    // The codes are built from the same specs that are written as segments; a code from any other
+    // table would make the scan undecodable.
+    std::array<Codes, 4> codes;
+    for (std::size_t t = 0; t < codes.size(); ++t) {
+        const TableSpec spec = fittedTable(scan.frequency[t]);
+        putHuffman(out, tableIds[t], spec);
+        codes[t] = codesOf(spec);
+    }
+    putBytes(out, {0xFF, 0xDA, 0x00, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+    BitWriter w{out};
+    for (const Token& token : scan.tokens) {
+        const Codes& c = codes[token.table];
+        w.put(c.code[token.symbol], c.length[token.symbol]);
+        w.put(token.bits, token.symbol & 0x0F);
     }
     w.flush();
     putBytes(out, {0xFF, 0xD9});
